Whole numbers outside the 32-bit range come out wrong in formatted string-table texts. A signed 64-bit 3000000000 passed for "d" prints as a negative number, and 5000000000 passed for "u" loses its upper bits, with no sign that anything went wrong. An unsigned 4294967295 passed for "d" likewise shows as -1.

Texts using "d", "u", "x" or "X" should show the real value of the integer they are given, so that players can trust large amounts. A -1 passed for "u" must still print 4294967295, and "c" must behave as it does now.

An integer argument reaches this code in an `Arg`, whose `i` is a `long long` and whose `u` is an `unsigned long long`. The full value is therefore still there when printing starts. It is lost in `appendPiece`, where the 'd' case casts to `int` and the 'u', 'x' and 'X' cases cast to `unsigned`. Both casts cut the value to 32 bits on the platforms this game is likely to run on.

Two inputs show the effect. With the format "%d" and a signed 3000000000, the cast to `int` in practice gives -1294967296, and that is what gets printed. With "%u" and 5000000000, the cast to `unsigned` leaves 705032704. `fits` accepts both arguments because it looks only at the kind, so the call succeeds with a wrong number in the text. Callers use this path for numbers the player reads, so a plausible but wrong amount is worse than a visible failure.

The cast cannot simply be widened on its own. The piece handed to `snprintf` still ends in a plain "%d", which makes the C library read an `int`, and passing it a `long long` is undefined behaviour. The conversion in the piece and the type of the argument have to change together. The table texts cannot supply the length themselves either: `conversionsOf` is documented to return '?' for length modifiers, and `fits` refuses '?' for any argument.

So the code has to add the length itself, after the format has been checked. In `formatChecked` each piece ends exactly at its conversion letter, so putting "ll" just before the last character turns "Gold %d" into "Gold %lld" and "%08x" into "%08llx". Flags, width and precision stay in front of it and keep their meaning. I put this into a small helper, `widenInteger`, which works on a copy of the piece, so the table text and the letters the caller announces are untouched.

I considered having `fits` refuse integers that do not fit 32 bits. That would replace a wrong number with a failed format, although the value is available and `snprintf` can print it. Widening only the pieces whose value is large is also possible, but then two argument types would exist for the same letter. Widening every 'd', 'u', 'x' and 'X' keeps one rule, and a small value prints the same text at either length.

Negative numbers under unsigned conversions need care. The comment above `fits` promises that -1 passed for 'u' prints 4294967295, and a plain cast to `unsigned long long` would turn it into 18446744073709551615. `unsignedValue` therefore converts a negative value within the `int` range through `unsigned` first, so -1 still gives 4294967295 for "%u" and ffffffff for "%x". A value below that range, such as -5000000000, has no 32-bit form, so it keeps all 64 bits and "%x" prints fffffffed5fa0e00.

Unsigned arguments under 'd' change visibly. An unsigned 4294967295 prints -1 today because of the cast to `int`; it will print 4294967295, which is the number the caller passed. Any caller that stores -1 in an unsigned variable and relies on 'd' to bring the minus sign back would notice this. I consider that reliance a mistake, but it is the one result worth checking at the call sites that pass unsigned values.

One corner remains: an unsigned value above 9223372036854775807 does not fit `long long` either. For such a value under 'd', `widenInteger` changes the last letter of the piece to 'u' and returns 'u', so `appendPiece` takes the unsigned branch and prints the value correctly. The price is that a '+' flag has no effect on numbers of that size. I do not switch to 'u' for smaller unsigned values, because "%+d" with an unsigned 5 prints "+5" now and should go on doing so.

The 'c' conversion shares a case with 'd' today, so the two have to be separated. 'c' takes an `int`, and "%llc" is not a valid conversion, so its case keeps the present cast and `widenInteger` returns early for it. The same early return covers reals and texts. A format that writes 'i' is handled as 'd', and its piece becomes "%lli", which is equally valid for `long long`.

Tests should pin 3000000000 and -3000000000 for 'd', 5000000000 for 'u' and 'x', and an unsigned 4294967295 for 'd'. They should also hold the results that must not move: -1 for 'u' and 'x', "%+d" with an unsigned 5, a zero-padded width such as "%05d", and 'c' with a letter code. An unsigned 9223372036854775808 for 'd' covers the switch to 'u', and a text with two large numbers confirms that each piece is widened with its own argument.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "res/ResConfig.h"
@@ -20,9 +21,10 @@
 // after the measuring pass, before a buffer of that size is allocated.
 constexpr size_t kMaxOutput = 64 * 1024;
 
-// Signed and unsigned integers are interchangeable here, and appendPiece casts to the type printf
-// expects: -1 passed for 'u' prints 4294967295. The '?' of an unsupported conversion fits no
-// argument.
+// Signed and unsigned integers are interchangeable here, and the value counts, not its type: an
+// unsigned 3000000000 passed for 'd' prints 3000000000. Only a negative number for an unsigned
+// conversion is converted (see unsignedValue): -1 passed for 'u' prints 4294967295. The '?' of an
+// unsupported conversion fits no argument.
 bool fits(char letter, const Arg& a) {
   switch (letter) {
     case 'd': case 'u': case 'x': case 'X': case 'c':
@@ -36,7 +38,30 @@
   }
 }
 
-// Formats one piece holding at most one conversion; appends to `out`.
+// The value an unsigned conversion prints. A negative number in the int range becomes its 32-bit
+// pattern, as printf shows an int; a lower one needs all 64 bits.
+unsigned long long unsignedValue(const Arg& a) {
+  if (a.kind == Arg::Kind::Unsigned) return a.u;
+  if (a.i < 0 && a.i >= std::numeric_limits<int>::min()) return static_cast<unsigned>(a.i);
+  return static_cast<unsigned long long>(a.i);
+}
+
+// Gives the integer conversion that ends `piece` the length of the 64-bit values in Arg, and returns
+// the letter to print it with: 'u' for a 'd' whose unsigned argument is above the long long range,
+// otherwise `letter`. The other conversions, 'c' among them, take no such length and stay as they are.
+char widenInteger(std::string& piece, char letter, const Arg& a) {
+  if (letter != 'd' && letter != 'u' && letter != 'x' && letter != 'X') return letter;
+  constexpr unsigned long long kMaxSigned = std::numeric_limits<long long>::max();
+  if (letter == 'd' && a.kind == Arg::Kind::Unsigned && a.u > kMaxSigned) {
+    letter = 'u';
+    piece.back() = letter;
+  }
+  piece.insert(piece.size() - 1, "ll");
+  return letter;
+}
+
+// Formats one piece holding at most one conversion; appends to `out`. An integer conversion other than
+// 'c' must have gone through widenInteger.
 bool appendPiece(const std::string& piece, char letter, const Arg* a, std::string& out) {
   char small[256];
   auto run = [&](char* buf, size_t size) -> int {
@@ -44,15 +69,16 @@
     // comes out as "%". The extra 0 is ignored.
     if (a == nullptr) return std::snprintf(buf, size, piece.c_str(), 0);
     switch (letter) {
-      case 'd': case 'c': {
+      case 'd': {
+        const long long v = a->kind == Arg::Kind::Int ? a->i : static_cast<long long>(a->u);
+        return std::snprintf(buf, size, piece.c_str(), v);
+      }
+      case 'c': {
         const int v = a->kind == Arg::Kind::Int ? static_cast<int>(a->i) : static_cast<int>(a->u);
         return std::snprintf(buf, size, piece.c_str(), v);
       }
-      case 'u': case 'x': case 'X': {
-        const unsigned v =
-            a->kind == Arg::Kind::Int ? static_cast<unsigned>(a->i) : static_cast<unsigned>(a->u);
-        return std::snprintf(buf, size, piece.c_str(), v);
-      }
+      case 'u': case 'x': case 'X':
+        return std::snprintf(buf, size, piece.c_str(), unsignedValue(*a));
       case 's':
         return std::snprintf(buf, size, piece.c_str(), a->s);
       default:
@@ -131,9 +157,12 @@
       ++j;
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
     }
-    // conversionsOf() accepted it, so format[j] is a plain conversion letter.
-    const char letter = format[j] == 'i' ? 'd' : format[j];
-    if (!appendPiece(format.substr(start, j + 1 - start), letter, &args[argIndex++], out)) {
+    // conversionsOf() accepted it, so format[j] is a plain conversion letter without a length
+    // modifier, and it ends the piece. widenInteger adds the length the argument needs.
+    const Arg& arg = args[argIndex++];
+    std::string piece = format.substr(start, j + 1 - start);
+    const char letter = widenInteger(piece, format[j] == 'i' ? 'd' : format[j], arg);
+    if (!appendPiece(piece, letter, &arg, out)) {
       out.clear();
       return false;
     }
